The status bar tests leave part of the pane interface unchecked. They do not cover reading a pane's id back by index, the empty rectangle promised for a pane past the last one, or laying the panes out again with a null indicator array. Please add coverage for these, including after the bar is given fewer panes, because code that places controls over panes relies on these answers.

The lookup checks next to the new tests only go from id to index: `CommandToIndex(0x1234)` gives -1 for an id that no pane carries. Nothing there asks the opposite question through `GetItemID`. The bar's header also makes two promises that I want pinned. `GetItemRect` gives an empty rectangle when the control has no such pane, and `SetIndicators` with a null array only lays the panes out again. A regression in either would be quiet: a child control could be placed at a stale rectangle, or a layout refresh could wipe the pane texts.

The rectangle check needs some care. If a test passes in a rectangle that is already empty, a `GetItemRect` that returns without writing anything passes too. So I add a fixture helper, `ItemRect`, which starts from `CRect(1, 2, 3, 4)` and returns whatever the bar makes of it. With three panes, index 3 is one past the last. An implementation that leaves the argument alone would return the 2 by 2 starting rectangle and fail, while one that keeps the promise returns an empty one. I prefer a helper to repeating the setup at each call, because the starting value is the point of the check and is easy to forget.

For the panes that exist, I compare each `GetItemID` with the id that was passed in and require a rectangle that is not empty. I also require each pane to end no later than the next one begins. I do not tie these rectangles to the exact edges from `SB_GETPARTS`, since how the control insets a pane is its own affair and probably not something this bar promises. The same test then replaces the three panes with `ID_PANE_B` alone. That id must now be at index 0, `ID_PANE_A` must give -1, and index 1, which had a rectangle a moment earlier, must give an empty one. This catches a pane list and a control that disagree after shrinking.

The null array gets its own test, because it is a different operation on the same function. Before the call I give pane 1 the text "NUM" and pane 2 the style `SBPS_STRETCH`, so both differ from what freshly made panes would have. Without that, an implementation that rebuilt the panes from their ids could go unnoticed. After `SetIndicators(nullptr, 3)` the id, text and style must still be there, and the right edges must equal those read just before, since neither the bar's width nor the panes have changed. I pass the current count of 3, because the header does not say what a different count would mean with a null array.

I leave the id returned for an invalid index alone, since the header states no value for it and a test should not invent one. The bar itself needs no change: these expectations follow from its documented behaviour.

@@ -58,6 +58,13 @@
         std::vector<int> borders(3);
         m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders.data()));
         return borders;
+    }
+    // The pane's rectangle; it starts out not empty, so that an empty answer is the bar's own.
+    CRect ItemRect(int nIndex)
+    {
+        CRect rect(1, 2, 3, 4);
+        m_bar.GetItemRect(nIndex, rect);
+        return rect;
     }
     // The width of the panes that keep their text width: two blanks and the margin.
     int BlankWidth() { return m_bar.GetPaneWidth(m_bar.CommandToIndex(ID_PANE_A)) + 6; }
@@ -83,6 +90,37 @@
     EXPECT_EQ(rights[1] - rights[0] - borders[2], BlankWidth());
     EXPECT_EQ(m_bar.CommandToIndex(ID_PANE_B), 2);
     EXPECT_EQ(m_bar.CommandToIndex(0x1234), -1);
+}
+
+TEST_F(StatusBar, PanesGiveTheirIdsAndRectanglesAndAPanePastTheLastHasAnEmptyOne)
+{
+    const std::vector<UINT> ids { 0, ID_PANE_A, ID_PANE_B };
+    Make(ids);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_bar.GetItemID(i), ids[static_cast<size_t>(i)]);
+        EXPECT_FALSE(ItemRect(i).IsRectEmpty());
+    }
+    EXPECT_LE(ItemRect(0).right, ItemRect(1).left);
+    EXPECT_LE(ItemRect(1).right, ItemRect(2).left);
+    EXPECT_TRUE(ItemRect(3).IsRectEmpty());
+    // Panes that were replaced are gone from the control too.
+    ASSERT_TRUE(m_bar.SetIndicators(&ids[2], 1));
+    EXPECT_EQ(m_bar.GetItemID(0), ID_PANE_B);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_PANE_A), -1);
+    EXPECT_TRUE(ItemRect(1).IsRectEmpty());
+}
+
+TEST_F(StatusBar, ANullIndicatorArrayKeepsThePanes)
+{
+    Make({ 0, ID_PANE_A, ID_PANE_B });
+    m_bar.SetPaneStyle(2, SBPS_STRETCH);
+    ASSERT_TRUE(m_bar.SetPaneText(1, "NUM"));
+    const std::vector<int> rights = Rights();
+    EXPECT_TRUE(m_bar.SetIndicators(nullptr, 3));
+    EXPECT_EQ(m_bar.GetItemID(1), ID_PANE_A);
+    EXPECT_EQ(m_bar.GetPaneText(1), "NUM");
+    EXPECT_EQ(m_bar.GetPaneStyle(2), SBPS_STRETCH);
+    EXPECT_EQ(Rights(), rights);
 }
 
 TEST_F(StatusBar, TwoStretchPanesShareTheSpareWidthTheFirstTakingTheIntegerHalf)
